The ray cast tests outside the rule table each check only part of a hit: one looks at the shape, another only at the distance, a third only at the height of the hit point. A wrong normal or body would pass there. No test re-enables, resizes, re-places or destroys a shape, or switches its trigger flag, before casting at it. The tests with an ignored, moved or turned body should check the whole geometric hit as strictly as the table does. Casts after those shape changes should be covered too, as should an ignored body with several shapes.

`NearestHit` is the strict test in this file. For each row that expects a hit it compares the shape, the body, the distance, the normal and the point, with a tolerance of 1e-4 on the last three. The tests that do not run through the table compare much less, although they exist for situations the table does not set up.

The gaps are easy to name. `IgnoredBodyIsSkipped` compares only `hit->shape`. The kinematic test compares only `hit->distance`, and the dynamic one only `hit->point.y`. `ShapeOffsetAndRotationOnTheBodyAreHonoured` compares shape and distance, but not the normal, which is the value most likely to go wrong when a body is turned.

Take the turned body as an example. The larger box has its top at y = 2.5, so a ray from y = 10 along -y gives a distance of 7.5. If `rayCast` returned the normal in the body's frame, it would return +x instead of +y. The present checks accept that hit, since the shape and 7.5 are both right. With the normal compared against `kY`, the error has length of about 1.41 and the test fails.

The cause is that the full comparison lives inside the body of `NearestHit`, where no other test can reach it. Copying its checks into four more tests would work, but then five copies have to stay in step. I prefer to move the comparison into one function, `hits`, that takes the world, a ray, and the expected shape, distance and normal. Its counterpart `misses` covers the rays that should find nothing.

I make both functions return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside them. Checks inside a shared function would report the function's own line, and a test with several casts would not say which one failed. With `EXPECT_TRUE(hits(...))` the failure points at the line in the test. The message collects each field that is off, so a wrong distance does not hide a wrong normal, just as the separate `EXPECT_` lines do not stop at the first failure today.

The comparison must not become weaker on the way. The tolerance stays 1e-4. The condition for a numeric field being off is written as the negation of "within tolerance", because a plain "greater than" is false for NaN and would let a NaN distance pass. `EXPECT_NEAR` rejects NaN today, and the new form does the same.

The expected point still uses the normalised direction. With a direction of `3 * kX` and a distance of 4, the point is at x = 4 and not 12. A zero direction would be a problem for `glm::normalize`, but the `rayCast` contract says that such a ray hits nothing, so `hits` returns before the division. A row that expects nothing goes through `misses`, which does not normalise at all.

The ray itself needs an origin, a direction, a limit and a filter, so I group them in a small struct `Ray` with a limit of 100 and a default `RayFilter`. That keeps the call sites short, and a test that needs another filter sets just the one field it is about. Leaving the filter at its default also matters in `IgnoredBodyIsSkipped`, which deliberately relies on triggers being reported by default.

That test can say more about the filter as well. `RayFilter` promises that shapes of the ignored body are skipped, yet the test ignores a body and only establishes that one shape is skipped. I give the same body a second box with half extent 0.25, centred 1.5 in front of the first. The unfiltered ray from the origin must meet it at 3.25. With the body ignored, both boxes must disappear and the ray must reach the trigger sphere at 9.

The second half of the work is about shapes that change after they are created. `PhysicsWorld` lets callers enable a shape, turn its trigger flag on or off, replace its geometry, re-place it in its body's frame and destroy it. The contract of `rayCast` speaks of the nearest enabled shape along the ray, without asking for a step in between. An implementation that keeps an outdated collision shape until the next step would break that contract, so none of the new tests calls `step`.

The scene along +x suits this well. Enabling the disabled box at x = 2.5 must move the nearest hit to 2.25, and disabling it again must bring back 4, the near face of the box at x = 5. For the trigger flag, a ray with `hitTriggers` off must find nothing once that box is a trigger as well, because the sphere behind it already is one. Making the sphere solid must then give a hit at 9, straight through the trigger box.

For geometry, shrinking the box at x = 5 to half extent 0.5 must move the hit from 4 to 4.5. I then shift it up by 3 in its body's frame and turn it by 45 degrees about z. A ray at y = 3.3 must meet the upper left face at x = 5.3 - `kHalfSqrt2`, about 4.593, with the normal (-`kHalfSqrt2`, `kHalfSqrt2`, 0). Aiming 0.3 above the centre keeps the ray away from the corner, where the normal would be ambiguous. A ray along the x axis must now pass underneath and reach the sphere, which shows that nothing remains in the old place.

Destruction has two paths, and I cover both. `destroyShape` on the box must expose the sphere at 9. `destroyBody` on the sphere's body must leave the ray with nothing, since that call also removes the shapes of the body. The setters and the destroy calls return false when they refuse a handle, so I assert their results first, and a refused call is not mistaken for a ray cast fault.

For the existing body tests the expected values follow from what is already there. The kinematic sphere is hit on top, so the normal is +y at a distance of 4.5. The falling ball is hit from below, so the normal is -y, and the distance from y = -20 is the ball's height plus 19.5. The point check in `hits` includes the height that this test compares today. Apart from the extra box in the ignore test, the scenes are unchanged. The comment at the top of the file has to mention the changed shapes, and collecting the failure text needs the `<sstream>` header.

@@ -2,11 +2,13 @@
  * Tests ray casts against a fixed set of static shapes: which shape is hit first, at what distance
  * and with what normal. Most rules are rows of a table that run through one test body, with shapes
  * looked up by a Target key because their ids exist only once the scene is built. Separate tests
- * cover filters, user data, non-finite input, and rays cast at bodies that were moved or turned.
+ * cover filters, user data, non-finite input, shapes that were changed or destroyed after creation,
+ * and rays cast at bodies that were moved or turned.
  */
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
   float distance;  // when hit
   glm::vec3 normal;
 };
+
+// A ray to cast. Its filter is the default one unless a test changes it.
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  float maxDistance = 100.0f;
+  RayFilter filter = {};
+};
+
+// Casts the ray and compares the whole hit except its user data. Used inside EXPECT_TRUE, so that
+// a failure names the line of the test; the message lists every field that is off.
+::testing::AssertionResult hits(const PhysicsWorld& world, const Ray& ray, ShapeId shape, float distance,
+                                glm::vec3 normal) {
+  const std::optional<RayHit> hit = world.rayCast(ray.origin, ray.direction, ray.maxDistance, ray.filter);
+  if (!hit.has_value()) return ::testing::AssertionFailure() << "the ray hits nothing";
+  // Normalised because the distance does not scale with the direction: 3 * kX with distance 4
+  // gives x = 4, not 12. A zero direction hits nothing and has returned above.
+  const glm::vec3 point = ray.origin + glm::normalize(ray.direction) * distance;
+  // Negated, so that NaN counts as off.
+  const auto off = [](float error) { return !(std::abs(error) <= 1e-4f); };
+  const float normalError = glm::length(hit->normal - normal);
+  const float pointError = glm::length(hit->point - point);
+  std::ostringstream wrong;
+  if (hit->shape != shape) wrong << "shape index " << hit->shape.index << ", expected " << shape.index << "; ";
+  if (hit->body != world.shapeBody(hit->shape)) wrong << "body is not the one of the shape; ";
+  if (off(hit->distance - distance)) wrong << "distance " << hit->distance << ", expected " << distance << "; ";
+  if (off(normalError)) wrong << "normal off by " << normalError << "; ";
+  if (off(pointError)) wrong << "point off by " << pointError << "; ";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+::testing::AssertionResult misses(const PhysicsWorld& world, const Ray& ray) {
+  const std::optional<RayHit> hit = world.rayCast(ray.origin, ray.direction, ray.maxDistance, ray.filter);
+  if (!hit.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit shape index " << hit->shape.index;
+}
 
 // Along +x from the origin: a disabled box at x = 2.5, a box at x = 5 (half extent 1), a trigger
 // sphere at x = 10 (radius 1). Elsewhere: a box turned 45 degrees about z at (0, 10, 0), a capsule
@@ -62,27 +101,15 @@
 
 TEST_P(RayRuleTest, NearestHit) {
   const RayCase& c = GetParam();
-  RayFilter filter;
-  filter.hitTriggers = c.hitTriggers;
-  const std::optional<RayHit> hit = world.rayCast(c.origin, c.direction, c.maxDistance, filter);
+  Ray ray{c.origin, c.direction, c.maxDistance};
+  ray.filter.hitTriggers = c.hitTriggers;
   if (c.expected == Target::None) {
-    // The message is evaluated only when the check fails, that is when there is a hit, so `hit->`
-    // does not touch an empty optional.
-    EXPECT_FALSE(hit.has_value()) << "hit shape index " << hit->shape.index;
+    EXPECT_TRUE(misses(world, ray));
     return;
   }
-  ASSERT_TRUE(hit.has_value());
   // Operator[] would insert a null id for a missing key, so a new Target needs its shape stored in
   // the RayScene constructor.
-  EXPECT_EQ(hit->shape, shapes[c.expected]);
-  EXPECT_EQ(hit->body, world.shapeBody(hit->shape));
-  EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-  EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
-  // Normalised because the distance does not scale with the direction: 3 * kX with distance 4
-  // gives x = 4, not 12. The zero direction is not divided here, as its row expects None and has
-  // returned above.
-  const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-  EXPECT_NEAR(glm::length(hit->point - expectedPoint), 0.0f, 1e-4f);
+  EXPECT_TRUE(hits(world, ray, shapes[c.expected], c.distance, c.normal));
 }
 
 // The turned box has its lowest corner this far below its centre. At x = 0.3 its lower edge is at
@@ -120,13 +147,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RayScene, IgnoredBodyIsSkipped) {
-  RayFilter filter;
-  filter.ignoreBody = world.shapeBody(shapes[Target::Box]);
-  const std::optional<RayHit> hit = world.rayCast(glm::vec3(0.0f), kX, 100.0f, filter);
-  ASSERT_TRUE(hit.has_value());
+  const BodyId ignored = world.shapeBody(shapes[Target::Box]);
+  // A second shape in front of the body's first one: the filter has to skip both.
+  const ShapeId front = box(ignored, glm::vec3(0.25f), false, glm::vec3(-1.5f, 0.0f, 0.0f));
+  Ray ray{glm::vec3(0.0f), kX};
+  EXPECT_TRUE(hits(world, ray, front, 3.25f, -kX));
+  ray.filter.ignoreBody = ignored;
   // The sphere is a trigger and hitTriggers is not set here, so this also relies on the filter's
   // default reporting triggers.
-  EXPECT_EQ(hit->shape, shapes[Target::TriggerSphere]);
+  EXPECT_TRUE(hits(world, ray, shapes[Target::TriggerSphere], 9.0f, -kX));
 }
 
 TEST_F(RayScene, CarriesTheUserDataOfShapeAndBody) {
@@ -139,6 +168,48 @@
   EXPECT_EQ(hit->bodyUserData, 22u);
 }
 
+// No step runs in the next four tests: a cast has to see each change at once.
+TEST_F(RayScene, EnablingAndDisablingAShapeShowsAtOnce) {
+  const Ray ray{glm::vec3(0.0f), kX};
+  ASSERT_TRUE(world.setShapeEnabled(shapes[Target::DisabledBox], true));
+  EXPECT_TRUE(hits(world, ray, shapes[Target::DisabledBox], 2.25f, -kX));
+  ASSERT_TRUE(world.setShapeEnabled(shapes[Target::DisabledBox], false));
+  EXPECT_TRUE(hits(world, ray, shapes[Target::Box], 4.0f, -kX));
+}
+
+TEST_F(RayScene, ChangedTriggerFlagShowsAtOnce) {
+  Ray ray{glm::vec3(0.0f), kX};
+  ray.filter.hitTriggers = false;
+  // With the box a trigger as well, no solid shape is left on the ray.
+  ASSERT_TRUE(world.setShapeTrigger(shapes[Target::Box], true));
+  EXPECT_TRUE(misses(world, ray));
+  ASSERT_TRUE(world.setShapeTrigger(shapes[Target::TriggerSphere], false));
+  EXPECT_TRUE(hits(world, ray, shapes[Target::TriggerSphere], 9.0f, -kX));
+}
+
+TEST_F(RayScene, NewGeometryAndPlacementOfAShapeShowAtOnce) {
+  const Ray ray{glm::vec3(0.0f), kX};
+  const ShapeId shape = shapes[Target::Box];
+  ASSERT_TRUE(world.setShapeGeometry(shape, ShapeGeometry::box(glm::vec3(0.5f))));
+  EXPECT_TRUE(hits(world, ray, shape, 4.5f, -kX));
+  // Now centred at (5, 3, 0) and turned 45 degrees: its left corner is at x = 5 - kHalfSqrt2, and
+  // 0.3 above the centre the upper left face is 0.3 further on.
+  ASSERT_TRUE(world.setShapeLocalPose(shape, glm::vec3(0.0f, 3.0f, 0.0f), glm::angleAxis(0.78539816f, kZ)));
+  EXPECT_TRUE(hits(world, Ray{glm::vec3(0.0f, 3.3f, 0.0f), kX}, shape, 5.3f - kHalfSqrt2,
+                   glm::vec3(-kHalfSqrt2, kHalfSqrt2, 0.0f)));
+  // Nothing is left at the old place.
+  EXPECT_TRUE(hits(world, ray, shapes[Target::TriggerSphere], 9.0f, -kX));
+}
+
+TEST_F(RayScene, DestroyedShapesAreNoLongerHit) {
+  const Ray ray{glm::vec3(0.0f), kX};
+  ASSERT_TRUE(world.destroyShape(shapes[Target::Box]));
+  EXPECT_TRUE(hits(world, ray, shapes[Target::TriggerSphere], 9.0f, -kX));
+  // Destroying a body takes its shapes along.
+  ASSERT_TRUE(world.destroyBody(world.shapeBody(shapes[Target::TriggerSphere])));
+  EXPECT_TRUE(misses(world, ray));
+}
+
 TEST_F(RayScene, NonFiniteInputIsRefusedWithAWarning) {
   LogCapture capture;
   EXPECT_FALSE(world.rayCast(glm::vec3(NAN, 0, 0), kX, 100.0f).has_value());
@@ -148,25 +219,22 @@
 
 TEST_F(PhysicsScene, RaySeesAKinematicBodyAtItsNewPoseBeforeTheStep) {
   const BodyId saw = body(BodyType::Kinematic, glm::vec3(0.0f, 0.0f, 0.0f));
-  sphere(saw, 0.5f);
+  const ShapeId blade = sphere(saw, 0.5f);
   // No step follows. At x = 3 the ray would miss the sphere at its old place by far; at the new
   // one it meets the top, y = 0.5, after 4.5.
   world.setBodyPose(saw, Pose{glm::vec3(3.0f, 0.0f, 0.0f)});
-  const std::optional<RayHit> hit = world.rayCast(glm::vec3(0.0f, 5.0f, 0.0f) + glm::vec3(3.0f, 0, 0), -kY, 10.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(hits(world, Ray{glm::vec3(3.0f, 5.0f, 0.0f), -kY, 10.0f}, blade, 4.5f, kY));
 }
 
 TEST_F(PhysicsScene, RaySeesADynamicBodyWhereTheLastStepLeftIt) {
   const BodyId ball = body(BodyType::Dynamic, glm::vec3(0.0f, 0.0f, 0.0f));
-  sphere(ball, 0.5f);
+  const ShapeId shape = sphere(ball, 0.5f);
   run(25);
   const float y = world.bodyPose(ball).position.y;
   // Cast from below the falling ball, so the hit is its underside, one radius under the pose read
   // after the last step.
-  const std::optional<RayHit> hit = world.rayCast(glm::vec3(0.0f, -20.0f, 0.0f), kY, 40.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, y - 0.5f, 1e-4f);
+  // The ray starts at y = -20, so it travels (y - 0.5) + 20.
+  EXPECT_TRUE(hits(world, Ray{glm::vec3(0.0f, -20.0f, 0.0f), kY, 40.0f}, shape, y + 19.5f, -kY));
 }
 
 TEST_F(PhysicsScene, ShapeOffsetAndRotationOnTheBodyAreHonoured) {
@@ -180,11 +248,9 @@
   // Ends up at y = -2, behind the first box. If the quarter turn went the other way, this one
   // would be hit instead; if it were ignored, both boxes would lie beside the ray.
   box(b, glm::vec3(0.1f), false, glm::vec3(-2.0f, 0.0f, 0.0f));
-  const std::optional<RayHit> hit = world.rayCast(glm::vec3(0.0f, 10.0f, 0.0f), -kY, 20.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->shape, s);
-  // The larger box is centred at world y = 2 with its top at 2.5, and 10 - 2.5 = 7.5.
-  EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+  // The larger box is centred at world y = 2 with its top at 2.5, and 10 - 2.5 = 7.5. That top is
+  // the box's own +x face, so the normal has to be turned with the body.
+  EXPECT_TRUE(hits(world, Ray{glm::vec3(0.0f, 10.0f, 0.0f), -kY, 20.0f}, s, 7.5f, kY));
 }
 
 }  // namespace
